The tests of the report writer's runtime services check ordinary arguments well, but leave several limits unchecked. The poll's rule for an interval that is not positive is tried with zero and not with a negative value. Other limits also lack a check: asking for fetched rows when the transaction manager's function is not installed, popping a screen with no window open, reading the options once the variable is unset, giving an extension to a name without one, and copying text at the limits of its length. Please cover these, so that a regression there fails a test. The services themselves should not change.

The services declared in rwservice.h promise particular results for awkward input, and the tests meet only part of those promises. The clearest case is the poll table. It has a row called "an interval that is not positive is one tenth", but the interval in that row is 0. The header says the interval is taken as 1 when it is not positive, which includes negative numbers, so the row's name claims more than its value proves.

A poll that replaced only an interval equal to 0 would pass that row and still mishandle -3. With the present rows, no negative interval reaches rw_poll_keys from this table. I add a row with PF1 at 0 and an interval of -3, which expects APP20 after at least 100 and at most 300 milliseconds. These are the same bounds as for 0, because both values have to become one tenth. The scripted terminal has its own clock, so the row costs no real waiting time.

The transaction-manager calls differ in how they fail. rw_tm_command gives -1 when its function is not installed, and the test already checks that together with the message. rw_tm_has_rows is documented to give 0 in the same situation, which is also its answer when there are no rows. The return value alone therefore cannot show that anything went wrong, and the check has to look at the message too. I clear g_messages first, because the message left by rw_tm_command already contains "Function not installed." and would satisfy last_says even if rw_tm_has_rows reported nothing. I match only that part of the text, since the header gives the error but not how the name before it is written. The right place is before protos is installed, while the test is still in the state without prototyped functions.

The window test calls close_all and then goes straight on to build and open a screen. That moment, with nothing open, is the one where rw_screen_pop has to return null, and today the test passes over it. I check it there, along with scr_window_count still being 0. Doing it at the end would mean closing the last window first, an extra step just to reach the empty state.

The options test sets RWOPTIONS to "VIEW", reads it back and unsets it, but does not ask again afterwards. The header promises null when neither the item nor the variable is set, and it also says the text stays valid until the next call, so the function probably keeps a buffer of its own. A stale buffer is exactly what a second read would expose: after unsetenv the answer has to be null and not "VIEW". The same test shows "out.txt" becoming "out.rwm", which covers replacing an extension. The header also speaks of adding one, so I pass "out" and expect "out.rwm" again.

For rw_strndup I write a separate test, since copying text has nothing to do with globals or options. A length of 3 on "report" has to give "rep". Lengths of 6, 40 and -1 all have to give "report": the exact length, a length past the terminator, and the value that means the whole text. For a length of 0 I first assert that the result is not null and then that its first character is the terminator, because null is reserved for memory running out.

One more input is an array of three characters with no terminator, copied with length 3. The header says nothing past the length is read. Comparing the result with "abc" checks the contents and the added terminator. It does not by itself prove that no fourth byte was read, though a memory checker would notice that. The test ends by passing null to rw_free, which the header allows.

I considered including rw_dbms_exec, but its description leaves open which requests reach the hook, so any expectation would be a guess. Each value I expect comes from the header or from a check already present, and the existing expectations stay as they are. No new include is needed, because rwservice.h declares the services and the remaining calls are ones these tests already make.

@@ -146,6 +146,11 @@
     // of the prototype.
     EXPECT_EQ(rw_tm_command("SELECT"), -1);
     EXPECT_TRUE(last_says("sm_tm_command%NMessage: Function not installed."));
+    // Asking for fetched rows needs an installed function too. It fails with 0, which is also the
+    // answer for no rows, so only the message tells the two apart.
+    g_messages.clear();
+    EXPECT_EQ(rw_tm_has_rows(), 0);
+    EXPECT_TRUE(last_says("Function not installed."));
     InstalledFunction protos[] = {
         {"sm_tm_command(s)", reinterpret_cast<sm_ifunc>(reinterpret_cast<void (*)()>(service_tm_command)), 0, 0, 0, 0},
     };
@@ -211,6 +216,9 @@
 TEST_F(RwServiceTest, WindowsOpenInThreeModesAndTheStackIsPushedAndPopped) {
     rw_test::RwTest::close_all();
     ost_test::TempDir dir;
+    // With no window open there is nothing to take off the stack.
+    EXPECT_EQ(rw_screen_pop(), nullptr);
+    EXPECT_EQ(scr_window_count(), 0);
     ost_test::ScreenBuilder builder("win", 5, 20);
     builder.field("f", 1, 1, 4);
     const std::string path = builder.write(dir, "win.scr");
@@ -307,6 +315,31 @@
     clr_font_tables_free();
 }
 
+TEST_F(RwServiceTest, ACopyEndsAtItsLengthOrAtTheTerminator) {
+    struct Case { int length; const char* want; };
+    // The text has 6 characters: cut short, taken exactly, ended by its own terminator before the
+    // length is reached, and taken whole.
+    const Case cases[] = {{3, "rep"}, {6, "report"}, {40, "report"}, {-1, "report"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        char* copy = rw_strndup("report", c.length);
+        EXPECT_STREQ(copy, c.want);
+        rw_free(copy);
+    }
+    // A length of zero gives an empty text, not null, which stands for exhausted memory.
+    char* none = rw_strndup("report", 0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none[0], '\0');
+    rw_free(none);
+    // The source needs no terminator when the length covers it; the copy gets one.
+    const char raw[] = {'a', 'b', 'c'};
+    char* copy = rw_strndup(raw, 3);
+    EXPECT_STREQ(copy, "abc");
+    rw_free(copy);
+    // Freeing null is allowed.
+    rw_free(nullptr);
+}
+
 TEST_F(RwServiceTest, GlobalsAndTheOptionsValue) {
     const int position = 77;
     rw_global_set(1, &position);
@@ -325,9 +358,15 @@
     ASSERT_NE(rw_options_value(), nullptr);
     EXPECT_STREQ(rw_options_value(), "VIEW");
     ::unsetenv("RWOPTIONS");
+    // The value read before must not linger once the variable is gone.
+    EXPECT_EQ(rw_options_value(), nullptr);
     // The old extension is replaced, not added to. The result is allocated for the caller, who
     // releases it with rw_free.
     char* name = rw_fname_ext("out.txt", "rwm");
+    EXPECT_STREQ(name, "out.rwm");
+    rw_free(name);
+    // A name without an extension gets one.
+    name = rw_fname_ext("out", "rwm");
     EXPECT_STREQ(name, "out.rwm");
     rw_free(name);
 }
@@ -436,6 +475,7 @@
     {"a key's control string runs, then the poll waits out its interval and APP20 ends it",
      {{0, PF1}}, 5, APP20, 500, 700},
     {"an interval that is not positive is one tenth", {{0, PF1}}, 0, APP20, 100, 300},
+    {"a negative interval is one tenth too", {{0, PF1}}, -3, APP20, 100, 300},
     {"a key without a control string within the interval ends the poll", {{0, PF1}, {300, PF3}}, 5, PF3, 300, 400},
     {"a key within a tenth after the interval keeps the poll going", {{0, PF1}, {550, PF3}}, 5, PF3, 550, 650},
     {"a window opened by a key holds the poll until EXIT closes it", {{0, PF2}, {2000, EXIT}}, 5, APP20, 2500, 2800},
